For the TCS-A scale, a frame that arrives one character short, with a lone line break as its 21st character, is accepted as a whole frame. The first character of the next frame is swallowed with it, so later weights can come out wrong. Such a short frame should be dropped up to its line break and counted as one skipped frame, and the next frame should be read from its start.

The loop in `TcsAFrames::feed` runs once at least `FrameSize`, that is 22, characters are buffered, and it treats a line break as proof of a tail only when its index is below `FrameSize - 2`. A break at index 20 or 21 therefore passes as the frame's own ending. The comment justifies this with a CR LF pair, which fills both places, but the condition never looks at index 21. A single break at index 20, followed by an ordinary character, gets the same treatment although it lies inside the 22 characters.

Suppose frames end in a lone LF as their 22nd character and one of them loses a character on the line. What arrives is "00120", fifteen zeros, LF, then the next frame: "00750", sixteen zeros, LF. The first break is at index 20, and 20 is not below 20, so the present check lets the text through. The code after the check probably reads 0.12 kg and removes 22 characters, which includes the first "0" of the second frame. That frame is now one short as well, with its LF at index 20 again. Once more text arrives, its first five characters are "07500", so 0.75 kg would be reported as 7.5 kg. The shift can carry on from frame to frame.

With the new check, index 20 holds a break and index 21 holds "0", so the short text is dropped through its LF and `m_skipped` rises by one. The second frame then starts at "00750" and has its break at index 21, the last character, so it stays acceptable and should give 0.75 kg. The cost is that the 0.12 kg reading is lost. I accept that, because a text with a character missing cannot be trusted to have its weight intact.

Simply raising the limit so that any break at index 20 counts as a tail would be shorter, but it would reject proper frames whose last two characters are CR LF. The decision needs both positions, so I put it in a small helper, `tailBreak`, beside the other line break helpers. It returns the index to drop through, or -1 when the text can be a whole frame. The loop already guarantees `FrameSize` characters, so reading index 21 is safe, and the existing removal through `lineBreak + 1` still fits.

Two breaks at indexes 20 and 21 remain accepted. From the breaks alone they cannot be told from a normal ending, and they take nothing from the next frame. A test should feed a short frame followed by whole ones, and expect only the whole frames' weights and a `skipped()` of one. It should also pin that a frame ending in CR LF and a frame ending in a lone LF at index 21 are still decoded. Feeding the same bytes one at a time should give the same result, since the check waits for all 22 characters.

@@ -24,6 +24,23 @@
             return i;
     }
     return -1;
+}
+
+// The line break that shows the start of the text to be the tail of a TCS-A frame, or -1 when the
+// text can start with a whole frame. The text holds at least FrameSize characters.
+qsizetype tailBreak(const QByteArray &text)
+{
+    constexpr qsizetype last = TcsAFrames::FrameSize - 1;
+    const qsizetype lineBreak = firstLineBreak(text);
+    // No break before the last character: the frame is whole, with or without a break at its end.
+    if (lineBreak < 0 || lineBreak >= last)
+        return -1;
+    // A break just before the last character is the frame's own ending only as the first of a pair
+    // (CR LF). Alone it ends a frame that is one character short, and the character after it
+    // already belongs to the next frame.
+    if (lineBreak == last - 1 && isLineBreak(text[last]))
+        return -1;
+    return lineBreak;
 }
 
 } // namespace
@@ -88,11 +105,10 @@
     m_text.append(bytes);
     QList<Decimal> weights;
     for (skipLineBreaks(); m_text.size() >= FrameSize; skipLineBreaks()) {
-        // A frame may end in a line break, never hold one: one inside shows a frame's tail.
-        const qsizetype lineBreak = firstLineBreak(m_text);
-        // A break at index 20 or 21 can be the frame's own CR LF ending. A break any earlier means
-        // the text before it is a tail, and it is dropped together with the break.
-        if (lineBreak >= 0 && lineBreak < FrameSize - 2) {
+        // A frame may end in a line break, never hold one: one inside shows a frame's tail. The
+        // tail is dropped together with the break, so that the next frame keeps its first character.
+        const qsizetype lineBreak = tailBreak(m_text);
+        if (lineBreak >= 0) {
             ++m_skipped;
             m_text.remove(0, lineBreak + 1);
             continue;
